The module file tests check saving only as one whole string, and they load without ever saying what should be kept of the bytes read. Saving piece by piece and the three choices of what a load keeps go untested, although both decide whether a user's source reaches the disk intact and whether an edit is noticed. Please cover them: pieces must join to the exact file and break only between lines, a character the code page cannot hold must be refused with the same message, and change detection must behave as documented for each choice.

The round-trip helper loads a file, compares `originalBytes` and `Bytes()` with the input, and checks that `Changed()` is false. That covers one way of saving, where the whole module is encoded into one string. `ModuleFile` also offers `WriteBytes`, which hands the encoded module to a sink in pieces of about a given size. A program that writes large modules probably prefers that path, so a fault there would damage files while the checks on `Bytes()` still pass.

The load has a similar gap. `ModuleFile::Load` takes a fourth argument of type `Keep`, with the values `Digest`, `Bytes` and `Size`, and the helper leaves it at its default, `Keep::Digest`. Yet the helper then compares `originalBytes`, which the declaration describes as the bytes read with `Keep::Bytes`. The comparison therefore rests on something the interface does not promise for the default. Passing `host::Keep::Bytes` makes the helper ask for exactly what it checks.

For saving in pieces, I want the existing round-trip inputs to do most of the work. They already go through `ExpectRoundTrip`, so one comparison there reaches each of them, including the BOM case and the text with mixed line ends. A separate test with its own inputs would either repeat that list or cover less of it. A small function, `SavedInPieces`, joins what the sink receives, and the helper compares the result with the input.

The piece size matters, so the helper tries three: 1, 64 and 64 * 1024. A size of 1 should make the writer flush as often as it can, which is where a line end or a BOM is most easily lost or doubled. The value 64 * 1024 is the declared default and probably puts a small module into one piece. I leave out 0, because the declaration does not say what it means, and a test should not settle that by accident.

Joining the pieces cannot show where the breaks fall. `WriteBytes` promises whole lines, so a separate test looks at the text after each piece and expects it to end in CR LF. I check the accumulated text and not the piece itself, so that an empty last piece, which would do no harm, does not fail the test. Its module uses only CR LF, because with mixed line ends a lone CR before an LF makes the boundary harder to state.

That module has a first line of 28 bytes and 200 comment lines numbered from 0, which makes 2318 bytes in all. With a piece size of 256, a single piece would be far from what was asked, so the test expects more than one. I do not demand an exact number, since the size is only described as approximate. Each comment holds the byte E9, which is one byte in windows-1252 but two in UTF-8, so the text really has to be encoded on the way out.

The keep choices need an edit to be worth testing. On an untouched module `Changed()` can answer false from the revision alone, so it says little about the digest or the stored bytes. I therefore replace `x = 1` with `x = 2` in a file of 52 bytes. The size stays 52, so an answer based on size alone would be wrong, and `Changed()` must be true with both `Keep::Digest` and `Keep::Bytes`.

Putting `x = 1` back is the opposite case. The module has then been edited twice and its revision has moved on, but its bytes are again the ones read from disk. The declaration defines `Changed()` by whether the bytes differ, so the answer must be false. An implementation that only compared revisions would pass the first half of the test and fail here, which is why both halves belong in the same loop.

`Keep::Size` is for a reader that never asks about changes, and `Changed()` is documented to throw `std::logic_error` for such a file. The declaration also says that an unedited module never counts as changed, and it does not say which rule wins when both apply. I call `Changed()` only after the edit, where there is no such doubt. The same file must still report its size, hold no digest, and save the edited text correctly.

For saving, the refusal test today covers only `Bytes()`. It inserts a line with U+4E2D into a windows-1252 module and expects a message that names line 3. With `WriteBytes` and a piece size of 1, the third line is probably encoded apart from the first two, so a writer that counted lines from the start of a piece would name line 1. Expecting the same full message, line 3 included, pins the count to the file.

`WriteBytes` may also hand over some pieces before it throws. For the module in that test, the two valid lines take 44 bytes, and the sink may have received none of them, the first line, or both. I do not fix which, because the declaration leaves it open. I do require that whatever arrived is a prefix of those 44 bytes, so nothing of the refused line and nothing out of order can have gone out.

I keep each existing comparison and input as it is, and the only altered call is the helper's load, which now names its `Keep` value. The new code uses `std::logic_error` and `std::string_view` directly, so their headers are included here, along with those for `std::size_t` and `std::string`. `starts_with` and `ends_with` need C++20, which the program already relies on, since `FileContent` has a defaulted `operator==`.

@@ -1,7 +1,11 @@
 // Module files loaded and saved: byte for byte, in their code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/module_file.h"
 #include "platform/encoding.h"
@@ -12,7 +16,14 @@
 using testsupport::Crlf;
 using testsupport::TempDir;
 
-/// Writes the bytes, loads them and saves them again: nothing may change.
+/// What WriteBytes saves, its pieces of about `piece` bytes joined again.
+std::string SavedInPieces(const host::ModuleFile& file, std::size_t piece) {
+    std::string saved;
+    file.WriteBytes([&](std::string_view bytes) { saved += bytes; }, piece);
+    return saved;
+}
+
+/// Writes the bytes, loads them and saves them again, whole and in pieces: nothing may change.
 void ExpectRoundTrip(const std::string& bytes, const std::string& encoding = "") {
     TempDir dir;
     const std::string path = dir.File("Module1.bas");
@@ -20,11 +31,15 @@
     platform::DiskFiles files;
     // An empty encoding leaves the code page to Load, which picks UTF-8 after a BOM and
     // windows-1252 otherwise, as the tests below show.
-    host::ModuleFile file = host::ModuleFile::Load(path, files, encoding);
+    // Keep::Bytes asks for the originalBytes compared below.
+    host::ModuleFile file = host::ModuleFile::Load(path, files, encoding, host::Keep::Bytes);
     // The bytes kept from disk and the bytes rebuilt from the parsed module must both equal the
     // input, and loading alone must not count as a change.
     EXPECT_EQ(file.originalBytes, bytes);
     EXPECT_EQ(file.Bytes(), bytes);
+    // From the smallest pieces to the default size, the pieces joined are the same file.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{64 * 1024}})
+        EXPECT_EQ(SavedInPieces(file, piece), bytes) << "in pieces of about " << piece << " bytes";
     EXPECT_FALSE(file.Changed());
     // The same text read again from the module's own text.
     EXPECT_EQ(host::SourceModule(file.module.Text()).Text(), file.module.Text());
@@ -87,6 +102,56 @@
     ExpectRoundTrip("' caf\xC3\xA9\n", "utf-8");
 }
 
+TEST(ModuleFile, SavesWholeLinesPieceByPiece) {
+    TempDir dir;
+    platform::DiskFiles files;
+    const std::string path = dir.File("Long.bas");
+    std::string bytes = "Attribute VB_Name = \"Long\"\r\n";
+    for (int line = 0; line < 200; ++line) bytes += "' caf\xE9 " + std::to_string(line) + "\r\n";
+    testsupport::WriteFile(path, bytes);
+    const host::ModuleFile file = host::ModuleFile::Load(path, files);
+    int pieces = 0;
+    std::string saved;
+    file.WriteBytes(
+        [&](std::string_view piece) {
+            ++pieces;
+            saved += piece;
+            // No piece stops in the middle of a line.
+            EXPECT_TRUE(saved.ends_with("\r\n")) << "after piece " << pieces;
+        },
+        256);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(saved, bytes);
+}
+
+TEST(ModuleFile, TellsChangesByWhatLoadKept) {
+    TempDir dir;
+    platform::DiskFiles files;
+    const std::string path = dir.File("Kept.bas");
+    const std::string bytes = Crlf("Attribute VB_Name = \"Kept\"\nOption Explicit\nx = 1\n");
+    testsupport::WriteFile(path, bytes);
+    for (const host::Keep keep : {host::Keep::Digest, host::Keep::Bytes}) {
+        SCOPED_TRACE(keep == host::Keep::Bytes ? "Keep::Bytes" : "Keep::Digest");
+        host::ModuleFile file = host::ModuleFile::Load(path, files, "", keep);
+        EXPECT_EQ(file.original.size, bytes.size());
+        // The edit keeps the file's size, so the size alone cannot tell it.
+        file.module.ReplaceLine(2, "x = 2");
+        EXPECT_TRUE(file.Changed());
+        // Edited twice, but the bytes are those of the file again.
+        file.module.ReplaceLine(2, "x = 1");
+        EXPECT_FALSE(file.Changed());
+    }
+
+    // With only the size kept there is nothing to compare with, but saving still works.
+    host::ModuleFile sized = host::ModuleFile::Load(path, files, "", host::Keep::Size);
+    EXPECT_EQ(sized.original.size, bytes.size());
+    EXPECT_TRUE(sized.original.digest.empty());
+    sized.module.ReplaceLine(2, "x = 2");
+    EXPECT_THROW(sized.Changed(), std::logic_error);
+    EXPECT_EQ(SavedInPieces(sized, 1),
+              Crlf("Attribute VB_Name = \"Kept\"\nOption Explicit\nx = 2\n"));
+}
+
 TEST(ModuleFile, CodePagesAndNames) {
     TempDir dir;
     platform::DiskFiles files;
@@ -157,6 +222,16 @@
     } catch (const platform::EncodingError& e) {
         EXPECT_EQ(std::string(e.what()), path + ", line 3: U+4E2D '\xE4\xB8\xAD' cannot be stored in windows-1252");
     }
+    // In pieces the line is still counted from the start of the file, and only lines before the
+    // refused one may have gone out.
+    std::string saved;
+    try {
+        file.WriteBytes([&](std::string_view piece) { saved += piece; }, 1);
+        ADD_FAILURE();
+    } catch (const platform::EncodingError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ", line 3: U+4E2D '\xE4\xB8\xAD' cannot be stored in windows-1252");
+        EXPECT_TRUE(Crlf("Attribute VB_Name = \"Bad\"\nOption Explicit\n").starts_with(saved)) << saved;
+    }
 }
 
 }  // namespace
